The tests for the registration and init exports can pass even when the engine loses a caller's callback. The state compared around E_fun_MOXA_Init and E_fun_QZ_Init holds only three of the ten callback slots, and the E_fun_QZ_Init test starts with nothing registered, so a cleared slot looks the same as a kept one. The two registration tests also expect slots to be empty without first showing that those slots were filled. Please make these tests notice a lost, unstored or misplaced callback in any of the ten slots, because a caller would otherwise just stop receiving reports.

The weakness is in what these tests compare, not in the engine. KeptState describes itself as everything E_fun_MOXA_Init must leave alone, but for callbacks it holds only scannedCb, fileMoveCb and gridCellCb. The registry has ten caller slots: four for the map and six for the pass. The other seven are never copied by Snapshot, so operator== cannot see a change in them, and the init tests say less than they claim.

An example makes this concrete. Suppose E_fun_MOXA_Init set Progress to nullptr. Before the call the slot holds RecordProgress and afterwards it is empty, but neither value reaches the snapshot. Scanned, FileMove and GridCell are unchanged, so EXPECT_EQ(Snapshot(e), before) succeeds. With all ten slots in the snapshot, RecordProgress is compared with nullptr, the two states differ and the test fails, as it should.

The E_fun_QZ_Init test has a second problem that more fields alone would not cure. It takes its snapshot without registering any callback first. If E_fun_QZ_Init emptied Scanned, the comparison would be nullptr against nullptr and would succeed. The test therefore shows that the call does not fill a slot, but it cannot show that the call keeps one. It needs both groups registered before the first snapshot.

The registration tests have the same flaw on a smaller scale. In the map test only GridCell is checked after RegisterMapCallbacks, and then the slots are expected to be null. If E_fun_QZ_Init_Grid_SetGridColor_CB never stored ScanFileCingulum at all, that slot would be null throughout and the test would still pass. In the E_fun_MOXA_Start_CB test, Analyzed and FileAnalyzed are expected to be null after the second call, but nothing shows that the first call filled them.

For the snapshot I prefer one small value type, CallbackSlots, that holds the ten pointers and has a defaulted operator==. The alternative is to add seven more members to KeptState and seven more terms to its handwritten comparison. That comparison is already long, and a member forgotten there would bring back exactly the kind of silent gap I want to close. With a defaulted comparison, every member of the type takes part automatically. The test support code already uses a defaulted operator== for FileMoveCall, so the language version allows it.

I do not store a whole CallbackRegistry in the snapshot. It has no comparison operator, and it also carries a scratch string that the engine reuses for texts and that is no part of the caller's registration. It holds the three hook flags as well, and the E_fun_QZ_Init test has to set mapHooks back by itself before comparing. Keeping the flags as separate members of KeptState leaves that step as it is.

ScanFileCingulum and GridCingulum share the type VornelCingulumCB, so the compiler would accept them in the wrong order. I therefore use designated initializers both when copying from the registry and when listing the expected recorders. Each pointer then stands next to the name of its slot, and a mix-up is easy to spot in review. It also means that an engine which stored the two bands in each other's slots would be caught by the map test, since RecordScanFileCingulum and RecordGridCingulum are different functions.

I also want a reference value, kRecorderSlots, that names the recorder expected in each slot after both registration helpers have run. Comparing before.callbacks with it guards the precondition. If someone later drops a registration from the setup, or a helper stops covering a slot, the comparison after the call would quietly become null against null again. An ASSERT_EQ ahead of the call under test stops the test there instead, because everything after it would prove little.

In the two registration tests I keep one EXPECT_EQ per slot instead of comparing the whole struct. These tests are about individual slots, and a failed line that names cb.Analyzed or cb.GridCingulum tells the reader at once which one is wrong. The existing assertions there already have this form. The reference cb only has to be taken earlier, and since it refers to the live registry it still shows the state after each later call.

The new expectations should hold for the engine as it stands. The registry is documented as being filled by the registering exports and never emptied by anything else, which covers both init exports. Registering callbacks must not set mapHooksInstalled either, since that flag belongs to E_fun_QZ_Init, so the E_fun_QZ_Init test can still expect it to be false after the registrations. RegisterPassCallbacks does install the file-move hook, but it runs before the first snapshot, so moveHook has the same value on both sides.

One thing I rely on without it being spelled out is that the recorder helpers put each Record function into the slot of the same name. The existing assertions already confirm this for GridCell, and the naming makes it very probable for the rest. If it were wrong for some slot, the precondition check would fail immediately, before the export under test runs, so the mistake could not pass as an engine fault.

What the tests should pin down afterwards is simple. Both init exports leave all ten registered callbacks in place, including when they are called twice. The map registration stores each of its four arguments and then clears them on null, and Analyzed and FileAnalyzed go from a recorder to empty because of the second E_fun_MOXA_Start_CB call. The existing checks stay at least as strict: Scanned, FileMove and GridCell are still compared, now as members of CallbackSlots, and the hook flags are compared as before.

@@ -68,10 +68,14 @@
 
 TEST_F(FrameExports, StartCbSecondCallKeepsLaterSlotsWhenNullAndClearsFirstThree) {
   CallbackRecorder::RegisterPassCallbacks();
+  const CallbackRegistry& cb = engine().Callbacks;
+  // Filled by the first call, so a slot found empty below was emptied by the second one.
+  EXPECT_EQ(cb.Scanned, &test::RecordScanned);
+  EXPECT_EQ(cb.Analyzed, &test::RecordAnalyzed);
+  EXPECT_EQ(cb.FileAnalyzed, &test::RecordFileAnalyzed);
   // The first three slots take their arguments as given, null included, while the last three keep
   // the earlier registration when passed null.
   E_fun_MOXA_Start_CB(OtherScanned, nullptr, nullptr, nullptr, nullptr, nullptr);
-  const CallbackRegistry& cb = engine().Callbacks;
   EXPECT_EQ(cb.Scanned, &OtherScanned);
   EXPECT_EQ(cb.Analyzed, nullptr);  // null empties the slot: the scan texts go silent
   EXPECT_EQ(cb.FileAnalyzed, nullptr);
@@ -103,15 +107,63 @@
 
 TEST_F(FrameExports, MapRegistrationStoresAllFourNullIncluded) {
   CallbackRecorder::RegisterMapCallbacks();
-  EXPECT_EQ(engine().Callbacks.GridCell, &test::RecordGridCell);
+  const CallbackRegistry& cb = engine().Callbacks;
+  // The two band callbacks share one type, so only their values tell whether each is in its slot.
+  EXPECT_EQ(cb.GridCell, &test::RecordGridCell);
+  EXPECT_EQ(cb.ScanFileCingulum, &test::RecordScanFileCingulum);
+  EXPECT_EQ(cb.GridCingulum, &test::RecordGridCingulum);
+  EXPECT_EQ(cb.FileFragmentCingulum, &test::RecordFileFragmentCingulum);
   // Unlike E_fun_MOXA_Start_CB, a null here empties the slot.
   E_fun_QZ_Init_Grid_SetGridColor_CB(nullptr, nullptr, nullptr, nullptr);
-  const CallbackRegistry& cb = engine().Callbacks;
   EXPECT_EQ(cb.GridCell, nullptr);
   EXPECT_EQ(cb.ScanFileCingulum, nullptr);
   EXPECT_EQ(cb.GridCingulum, nullptr);
   EXPECT_EQ(cb.FileFragmentCingulum, nullptr);
 }
+
+// The caller's ten callback slots, without the registry's hook flags and scratch text.
+struct CallbackSlots {
+  VornelGridCellCB gridCell;
+  VornelCingulumCB scanFileCingulum;
+  VornelCingulumCB gridCingulum;
+  VornelFileFragmentCingulumCB fileFragmentCingulum;
+  VornelScannedCB scanned;
+  VornelAnalyzedCB analyzed;
+  VornelFileAnalyzedCB fileAnalyzed;
+  VornelFileMoveCB fileMove;
+  VornelProgressCB progress;
+  VornelDefragLogCB defragLog;
+  bool operator==(const CallbackSlots&) const = default;
+};
+
+CallbackSlots SlotsOf(const CallbackRegistry& cb) {
+  return {
+      .gridCell = cb.GridCell,
+      .scanFileCingulum = cb.ScanFileCingulum,
+      .gridCingulum = cb.GridCingulum,
+      .fileFragmentCingulum = cb.FileFragmentCingulum,
+      .scanned = cb.Scanned,
+      .analyzed = cb.Analyzed,
+      .fileAnalyzed = cb.FileAnalyzed,
+      .fileMove = cb.FileMove,
+      .progress = cb.Progress,
+      .defragLog = cb.DefragLog,
+  };
+}
+
+// The slots after both RegisterMapCallbacks and RegisterPassCallbacks: none is empty.
+const CallbackSlots kRecorderSlots{
+    .gridCell = &test::RecordGridCell,
+    .scanFileCingulum = &test::RecordScanFileCingulum,
+    .gridCingulum = &test::RecordGridCingulum,
+    .fileFragmentCingulum = &test::RecordFileFragmentCingulum,
+    .scanned = &test::RecordScanned,
+    .analyzed = &test::RecordAnalyzed,
+    .fileAnalyzed = &test::RecordFileAnalyzed,
+    .fileMove = &test::RecordFileMove,
+    .progress = &test::RecordProgress,
+    .defragLog = &test::RecordDefragLog,
+};
 
 // Everything E_fun_MOXA_Init must leave alone, as comparable values.
 struct KeptState {
@@ -122,9 +174,7 @@
   std::size_t fragmentedList;
   std::uint32_t cells, filesPerCell;
   std::array<std::uint32_t, 4> lastScanCingulum;
-  VornelScannedCB scannedCb;
-  VornelFileMoveCB fileMoveCb;
-  VornelGridCellCB gridCellCb;
+  CallbackSlots callbacks;
   bool mapHooks, moveHook, scanHook;
   // The switches are a plain array, so they are compared element by element with std::equal.
   bool operator==(const KeptState& o) const {
@@ -132,8 +182,8 @@
            std::equal(std::begin(switches), std::end(switches), std::begin(o.switches)) && scanned == o.scanned &&
            defragmented == o.defragmented && optimized == o.optimized && directories == o.directories &&
            fragmentedList == o.fragmentedList && cells == o.cells && filesPerCell == o.filesPerCell &&
-           lastScanCingulum == o.lastScanCingulum && scannedCb == o.scannedCb && fileMoveCb == o.fileMoveCb &&
-           gridCellCb == o.gridCellCb && mapHooks == o.mapHooks && moveHook == o.moveHook && scanHook == o.scanHook;
+           lastScanCingulum == o.lastScanCingulum && callbacks == o.callbacks && mapHooks == o.mapHooks &&
+           moveHook == o.moveHook && scanHook == o.scanHook;
   }
 };
 
@@ -154,9 +204,7 @@
   s.cells = e.Map.GridCellCount();
   s.filesPerCell = e.Map.FilesPerCell();
   s.lastScanCingulum = e.Map.LastScanCingulum;
-  s.scannedCb = e.Callbacks.Scanned;
-  s.fileMoveCb = e.Callbacks.FileMove;
-  s.gridCellCb = e.Callbacks.GridCell;
+  s.callbacks = SlotsOf(e.Callbacks);
   s.mapHooks = e.Callbacks.mapHooksInstalled;
   s.moveHook = e.Callbacks.fileMoveHookInstalled;
   s.scanHook = e.Callbacks.fileScannedHookInstalled;
@@ -192,6 +240,8 @@
   // Set last, so that clearing both stop flags is something Init itself must do.
   E_fun_MOXA_Stop();
   const KeptState before = Snapshot(e);
+  // A slot that is empty already would compare equal even if Init cleared it.
+  ASSERT_EQ(before.callbacks, kRecorderSlots);
 
   EXPECT_EQ(E_fun_MOXA_Init(), 0);
   EXPECT_TRUE(e.TargetList.empty());
@@ -231,8 +281,12 @@
 // E_fun_QZ_Init sets only mapHooksInstalled, returns 0 each time, and calling it twice changes
 // nothing else.
 TEST_F(FrameExports, QzInitInstallsTheMapHooksAndNothingElse) {
+  // Registered first, since slots that start out empty could not show that the call empties them.
+  CallbackRecorder::RegisterPassCallbacks();
+  CallbackRecorder::RegisterMapCallbacks();
   EXPECT_FALSE(engine().Callbacks.mapHooksInstalled);
   const KeptState before = Snapshot(engine());
+  ASSERT_EQ(before.callbacks, kRecorderSlots);
   EXPECT_EQ(E_fun_QZ_Init(), 0);
   EXPECT_TRUE(engine().Callbacks.mapHooksInstalled);
   EXPECT_EQ(E_fun_QZ_Init(), 0);
